When a typed value is refused, citaj_cisla answers with the same general ERROR line whatever the mistake was. At a prompt that asks for several coordinates, the user cannot tell which value was wrong, or that the good ones before it must be typed again. On an interactive console, follow that line with a short explanation: which value was refused, how it was read, and why (a comma, surplus characters after the number, no number at all, out of range, too long). The ERROR line, the accepted values and the output of non-interactive sessions must stay as they are.

citaj_cisla prints the prompt, reads its values one after another and stops at the first one that citaj_cislo refuses. All it learns is a false: the local flag vsetky is cleared, the ERROR line goes out, the rest of the input line is dropped and the prompt comes again. The ERROR line says that the value is not a valid number and that the decimal part takes a point, and it says so for every mistake.

That is enough at a prompt for one radius. It is poor at a prompt for four coordinates, such as the one for the points TK and A, where the refused value may be any of the four. The prompt text itself writes "Y,X", which invites a comma between two values. A user who types 100.5,200.5 is then told about the decimal point, although both points are correct.

The information is lost in citaj_cislo. The token lives in a local array, and three different failures collapse into one return value: the token was longer than kNajdlhsiToken, strtod stopped before its end, or the result was not finite. By the time citaj_cisla prints the message, the token is gone, and the loop index that would give its position is out of scope as well.

So the token has to outlive its reading. I split citaj_cislo into citaj_slovo, which only collects characters into a Slovo owned by citaj_cisla, and na_cislo, which only converts. The reading loop keeps its order of steps, including the signal check before each further character, and the conversion keeps its three tests in the same order. The set of accepted inputs and their values therefore stays the same.

The alternative is an error code returned from citaj_cislo, with the token copied out beside it. That makes the accepted path carry a classification it never needs. I prefer to work out the reason afterwards from the kept token, in vypis_dovod, which runs only after a refusal. It calls strtod once more, and that cost does not matter when a person has just mistyped something.

The split also pays off for the comma. To decide whether 200,5 is meant as a decimal number, vypis_dovod copies the token, puts a point where strtod stopped, and asks na_cislo whether the result is a number. If it is, the explanation can offer the exact text to type. The same conversion judges the suggestion and the retyped value, so the program cannot recommend something that it would then refuse.

A comma stays ambiguous even then. At a coordinate prompt, 100,200 may be one number or two, and nothing in the token settles it. The explanation therefore gives both remedies: the number with a point, and a blank between two values. When the point does not produce a number, as in 100.5,200.5, only the advice about the blank is given. A comma at the very end of a token, as in the first half of "100, 200", is reported as a surplus character instead, because suggesting "100." would not help.

Take the line "100 200,5 300 400" at a prompt for four values. Today 100 goes into hodnoty[0], strtod stops at the comma of 200,5, and the user sees only the ERROR line before the prompt returns. With the new code prijate is 1 at that point. The ERROR line is followed by: Hodnota 2/4 "200,5" ma ciarku: desatinne cislo napis ako 200.5, dve hodnoty oddel medzerou. A further line says that the values before it must be typed again too.

Take 1e999 at a prompt for one value. Today strtod consumes all of it and returns infinity, isfinite rejects that, and the advice about the decimal point has nothing to do with the mistake. With the new code the second line reads: Hodnota "1e999" je mimo rozsahu cisel. No position is printed, because the prompt asks for a single value, and there is no remark about earlier values.

The words inf and nan need care, because strtod consumes them completely, just as it consumes 1e999. Calling nan out of range would be wrong. I look at the first character after an optional sign: when strtod has converted something and that character lies above '9', it converted a word and not digits, so the reason is that the token does not begin with a number. The same reason covers abc and a lone sign, where strtod converts nothing.

Quoting input back to a terminal has its own trap. An arrow key pressed while typing can leave an escape sequence in the token, and printing that raw would move the cursor instead of showing the mistake. Ukazka therefore shows everything outside printable ASCII as a question mark and cuts the quotation at 40 characters, followed by three dots. The suggested number needs neither treatment, since na_cislo has accepted all of it.

The explanation is printed only when interaktivny_ is set, which is how the console knows that a person watches. Scripts that feed numbers through a pipe probably compare or parse the output, and they gain little from a hint about typing. Keeping the ERROR line untouched and putting the explanation after it also means that anyone who looks for that text still finds it. I would not reword the line itself for the same reason.

The order around the message matters too. The explanation comes before zahod_zvysok_riadku, so it describes the token while the rest of the line is still unread, and the user sees it above the repeated prompt. If the input ends right after the refused token, dropping the rest of the line throws KoniecVstupu as it does now, and the explanation has already been handed to vypis. The targets are still untouched at that point, because they are written only after the loop has finished.

Tests should drive a console on memory streams with interaktivny set, once for each reason: 200,5 as the second of four values, 100.5,200.5, 12m, "100," with its trailing comma, abc, nan, 1e999 and a token of 321 characters. Each should end with a valid line and check the stored values as well as the text. One case should contain an escape character and expect a question mark. The same bad input with interaktivny false should give only the ERROR line between the two prompts, which pins down that piped sessions see no difference.

@@ -93,6 +93,13 @@
 // Longer tokens than this are no number a surveyor types; they are refused like any other
 // non-number instead of growing a buffer without bound.
 constexpr std::size_t kNajdlhsiToken = 320;
+
+// One token of the input. It outlives its conversion, so that a refused one can be explained.
+struct Slovo {
+    char znaky[kNajdlhsiToken + 1];  // ended by a zero
+    std::size_t dlzka = 0;
+    bool prilis_dlhe = false;  // there was more of it than `znaky` takes
+};
 
 // No prompt asks for more values than this at once.
 constexpr std::size_t kNajviacCisel = 8;
@@ -139,22 +146,20 @@
     return true;
 }
 
-// Reads the next blank-separated token of `konzola`, whose input stream is `vstup`, and converts
-// it. Leaves the character that ended the token (a blank or the line end) in the input.
-// Returns false when it is not a finite number. A function of its own, not a member, so that it
-// is compiled into citaj_cisla, its only caller.
-bool citaj_cislo(Konzola& konzola, std::FILE* const vstup, double* hodnota) {
+// Reads the next blank-separated token of `konzola`, whose input stream is `vstup`, into *slovo.
+// Leaves the character that ended the token (a blank or the line end) in the input. A function
+// of its own, not a member, so that it is compiled into citaj_cisla, its only caller.
+void citaj_slovo(Konzola& konzola, std::FILE* const vstup, Slovo* slovo) {
     int c = konzola.citaj_znak();
     while (je_medzera(c)) c = konzola.citaj_znak();
 
-    char token[kNajdlhsiToken + 1];
     std::size_t dlzka = 0;
-    bool prilis_dlhy = false;
+    slovo->prilis_dlhe = false;
     for (;;) {
         if (dlzka < kNajdlhsiToken) {
-            token[dlzka++] = static_cast<char>(c);
+            slovo->znaky[dlzka++] = static_cast<char>(c);
         } else {
-            prilis_dlhy = true;
+            slovo->prilis_dlhe = true;
         }
         // A half-typed number on an open pipe must not hold back a signal until more input
         // comes; the check costs nothing while the stream's buffer still holds characters.
@@ -167,17 +172,89 @@
             break;
         }
     }
-    token[dlzka] = '\0';
-    if (prilis_dlhy) return false;
-
-    if (kratke_desatinne(token, dlzka, hodnota)) return true;
+    slovo->znaky[dlzka] = '\0';
+    slovo->dlzka = dlzka;
+}
+
+// Converts the whole of `slovo`. Returns false, with *hodnota as it was, when it is not a
+// finite number.
+bool na_cislo(const Slovo& slovo, double* hodnota) {
+    if (slovo.prilis_dlhe) return false;
+
+    if (kratke_desatinne(slovo.znaky, slovo.dlzka, hodnota)) return true;
     char* koniec = nullptr;
-    double x = std::strtod(token, &koniec);
-    if (koniec != token + dlzka || !std::isfinite(x)) return false;
+    const double x = std::strtod(slovo.znaky, &koniec);
+    if (koniec != slovo.znaky + slovo.dlzka || !std::isfinite(x)) return false;
     *hodnota = x;
     return true;
 }
 
+// The most characters of a refused token that its explanation quotes.
+constexpr std::size_t kNajdlhsiaUkazka = 40;
+
+// A piece of the input as an explanation quotes it: '?' for every character that is not
+// printable ASCII (an arrow key leaves an escape sequence, which would move the cursor), and
+// "..." where a long piece is cut.
+struct Ukazka {
+    Ukazka(const char* s, std::size_t dlzka) {
+        const std::size_t n = dlzka < kNajdlhsiaUkazka ? dlzka : kNajdlhsiaUkazka;
+        for (std::size_t i = 0; i < n; ++i) {
+            text[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+        }
+        if (n < dlzka) std::memcpy(text + n, "...", 3);
+    }
+
+    char text[kNajdlhsiaUkazka + 4] = {};
+};
+
+// Prints why na_cislo() refused `slovo`, as the end of a sentence that began with the token.
+void vypis_dovod(Konzola& konzola, const Slovo& slovo) {
+    if (slovo.prilis_dlhe) {
+        konzola.vypis("ma viac nez %d znakov.\n", static_cast<int>(kNajdlhsiToken));
+        return;
+    }
+    char* koniec = nullptr;
+    (void)std::strtod(slovo.znaky, &koniec);
+    if (*koniec == ',' && koniec[1] != '\0') {
+        // A decimal comma, or one between two values: 100,200 may be either.
+        Slovo oprava = slovo;
+        oprava.znaky[koniec - slovo.znaky] = '.';
+        double hodnota = 0;
+        if (na_cislo(oprava, &hodnota)) {
+            konzola.vypis(
+                "ma ciarku: desatinne cislo napis ako %s, dve hodnoty oddel medzerou.\n",
+                oprava.znaky);
+        } else {
+            konzola.vypis("ma ciarku: hodnoty oddeluj medzerou.\n");
+        }
+        return;
+    }
+    // strtod takes the words inf and nan too; they begin with a letter, after the sign.
+    const bool znamienko = slovo.znaky[0] == '-' || slovo.znaky[0] == '+';
+    const char* const za_slovom = slovo.znaky + slovo.dlzka;
+    if (koniec == slovo.znaky || slovo.znaky[znamienko ? 1 : 0] > '9') {
+        konzola.vypis("sa nezacina cislom.\n");
+    } else if (koniec != za_slovom) {
+        const Ukazka zvysok(koniec, static_cast<std::size_t>(za_slovom - koniec));
+        konzola.vypis("ma za cislom navyse \"%s\".\n", zvysok.text);
+    } else {
+        konzola.vypis("je mimo rozsahu cisel.\n");
+    }
+}
+
+// Explains to the person at the console the refusal of `slovo`, value number `poradie` (from 1)
+// of the `pocet` values its prompt asks for.
+void vysvetli_odmietnutie(Konzola& konzola, const Slovo& slovo, int poradie, int pocet) {
+    const Ukazka ukazka(slovo.znaky, slovo.dlzka);
+    if (pocet > 1) {
+        konzola.vypis("Hodnota %d/%d \"%s\" ", poradie, pocet, ukazka.text);
+    } else {
+        konzola.vypis("Hodnota \"%s\" ", ukazka.text);
+    }
+    vypis_dovod(konzola, slovo);
+    if (poradie > 1) konzola.vypis("Zadaj znova aj hodnoty pred nou.\n");
+}
+
 void zahod_zvysok_riadku(Konzola& konzola) {
     while (konzola.citaj_znak() != '\n') {
     }
@@ -187,20 +264,25 @@
 
 void Konzola::citaj_cisla(const char* vyzva, std::initializer_list<double*> ciele) {
     double hodnoty[kNajviacCisel];
+    Slovo slovo;  // the last token read
     const std::size_t pocet = ciele.size() < kNajviacCisel ? ciele.size() : kNajviacCisel;
     for (;;) {
         vypis("%s", vyzva);
-        bool vsetky = true;
-        for (std::size_t i = 0; i < pocet; ++i) {
-            if (!citaj_cislo(*this, vstup_, &hodnoty[i])) {
-                vsetky = false;
-                break;
-            }
-        }
-        if (vsetky) break;
+        std::size_t prijate = 0;  // values accepted since the prompt
+        while (prijate < pocet) {
+            citaj_slovo(*this, vstup_, &slovo);
+            if (!na_cislo(slovo, &hodnoty[prijate])) break;
+            ++prijate;
+        }
+        if (prijate == pocet) break;
         vypis(
             "ERROR: Zadana hodnota nie je platne cislo! Desatinnu cast oddeluj bodkou, "
             "napr. 100.5\n");
+        // Only for a person: the output of a session fed from a file or a pipe stays as it is.
+        if (interaktivny_) {
+            vysvetli_odmietnutie(*this, slovo, static_cast<int>(prijate + 1),
+                                 static_cast<int>(pocet));
+        }
         zahod_zvysok_riadku(*this);
     }
     std::size_t i = 0;
